The tests for the command that shows or hides the tray leave gaps. A handler that answers twice passes unnoticed, although a reply may be given exactly once. Showing the tray again is judged by the answer and the events, but not by the tray itself. Please tighten this. The tests should also cover a repeated request for the same visibility, numbers given as `visible`, and null or a bare boolean in place of the argument object. They should check that failed calls announce nothing, and that the command works once a missing tray has been created.

The weakest point is `invoke`, because the tests get their answers through it. It stores the answer in a `std::optional` that the callback assigns to, and afterwards it only expects `has_value()`. That catches a handler which never answers. It cannot catch one that answers twice, because the second assignment replaces the first and leaves no trace. The contract of `Reply` says it is callable exactly once, and the comment at the top of the file already speaks of the one Result the command answers with. The helper should therefore hold the command to that.

A concrete case shows the hole. Suppose a handler replies with an `Error` and, for want of a `return`, goes on to reply with `Json(true)`. With the present lines the optional ends up holding `true`, `has_value()` is true, and `invoke` returns a success as if nothing were wrong. If I collect the answers in a vector, its size is 2, the expectation of 1 fails, and the caller gets the first answer, which is the error. With no answer at all, the size is 0, the expectation fails too, and the "no answer" error is returned as it is now.

I considered keeping the optional and adding a separate counter, but then two locals would describe the same thing. A vector holds both the count and the answers, and `<vector>` is already used here. The check has to remain an `EXPECT`, because `ASSERT` needs a function returning void and `invoke` returns a `Result<Json>`. The callback still captures a local by reference, so the handler must still answer before it returns, and the comment should keep saying so.

The next gap is in the step that shows the tray again. It compares the answer with `Json(true)` and the event payloads with "false" and "true", but it never looks at the tray icon afterwards. An indicator that announced the change and answered `true` while leaving the icon hidden would pass that step. One `is_visible()` check on the fake tray closes this. It belongs right after the answer is compared, since both describe the same moment.

A page may also ask for the visibility that is already in force, for example when a settings view sends its state again. The command's contract is to answer the visibility now in force, so asking twice to hide should give `false` both times, and asking twice to show should give `true` both times. I want to run the sequence false, false, true, true and compare three things after each call: the answer, the fake icon and `is_tray_heart_rate_visible()`. I leave the number of events out of this case, because the contract does not say whether a repeated request is announced again. Pinning that here would fix a decision that belongs to the indicator.

The refusal case states that the value must be a real boolean, yet its inputs cover only a missing key, the text "false", a key in the wrong case, null and an array. Numbers are the most tempting mistake after strings, since 0 and 1 stand for false and true in many languages. For `{"visible": 0}` the rule demands an error naming `visible`, and a handler that quietly took 0 for false would pass the present list and fail the new one. I add both 0 and 1. I also add null and a bare `true` in place of the whole argument object, because a bare boolean is what a careless page might send. The loop body can stay as it is, and the comment above it has to name the new inputs.

Failures need one more check. When `set_visible` is scripted to fail with "no item", the test compares the message and stops there. The indicator announces the visibility it has set, and a failed call has set none, so pages should hear nothing. An event sent before the tray was asked would leave pages believing in a change that never happened. Checking that the recorded events are empty pins that order down, and the same check fits the case without a tray.

I decide against also checking that the fake icon is still visible after the scripted failure. That would mostly test how the fake treats its own state when an operation fails. The event list is what a page would notice, so it is the better thing to fix here.

Without a tray the command answers "未找到菜单栏心率显示", and the indicator should then report that no icon is shown. The indicator looks the tray up on every call, so that failure must not stick. I want a case that calls the command before the tray exists, creates the tray with `create_heart_rate_tray`, and calls the same command again. The first call fails. The second should answer `false`, hide the icon and leave exactly one "tray://visibility" payload, "false". That also shows the failed first call announced nothing.

All of this rests on contracts the program already declares, so no production code has to change. The one thing I have to infer is that the indicator emits its event only after the tray has accepted the change, which is probably so given that its result is the visibility now in force. The single-answer check also reaches the existing cases through `invoke`, and a handler that returns after refusing its arguments satisfies it.

@@ -1,7 +1,8 @@
 /*
  * Calls the command that shows or hides the tray as a page would, with JSON arguments, and checks
  * its answer and its effect on a fake shell. Each call goes through invoke, which hands the
- * arguments to the command's handler and returns the one Result it answers with. The handler
+ * arguments to the command's handler, checks that it answers exactly once and returns that
+ * Result. The handler
  * checks the arguments first and only then asks the indicator, whose result or error text becomes
  * the answer.
  */
@@ -22,14 +23,16 @@
 using testing::FakeShell;
 
 
-// The callback writes into a local by reference, so the handler has to answer before it returns.
+// Keeps every answer, so that a second one is noticed instead of replacing the first. The
+// callback writes into a local by reference, so the handler has to answer before it returns.
 Result<Json> invoke(const Command& command, const Json& args) {
-  std::optional<Result<Json>> answer;
-  command.handler(args, [&](Result<Json> result) { answer = std::move(result); });
+  std::vector<Result<Json>> answers;
+  command.handler(args, [&](Result<Json> result) { answers.push_back(std::move(result)); });
   // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void; the error
-  // below then stands in for the missing answer.
-  EXPECT_TRUE(answer.has_value()) << "the command did not answer";
-  return answer.value_or(Result<Json>{Error{"no answer"}});
+  // below then stands in for a missing answer.
+  EXPECT_EQ(answers.size(), 1u) << "the command has to answer exactly once";
+  if (answers.empty()) return Result<Json>{Error{"no answer"}};
+  return std::move(answers.front());
 }
 
 struct TrayVisibleCommand : ::testing::Test {
@@ -55,15 +58,31 @@
   const auto shown = invoke(command, {{"visible", true}, {"unused", 1}});
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(*shown, Json(true));
+  EXPECT_TRUE(shell.tray("heart-rate-status")->is_visible());
   EXPECT_EQ(shell.events.payloads_of("tray://visibility"),
             (std::vector<std::string>{"false", "true"}));
 }
 
-// The key is case-sensitive and its value must be a real boolean: the text "false" and null are
-// refused, and so is an array in place of an object. The message has to name the argument.
+// Asking for the visibility already in force is no error. The answer, the icon and the indicator
+// agree after each call; whether a repeated request is announced again is left open here.
+TEST_F(TrayVisibleCommand, AnswersARepeatedRequestLikeTheFirst) {
+  for (const bool visible : {false, false, true, true}) {
+    const auto answer = invoke(command, {{"visible", visible}});
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, Json(visible));
+    EXPECT_EQ(shell.tray("heart-rate-status")->is_visible(), visible);
+    EXPECT_EQ(indicator.is_tray_heart_rate_visible(), visible);
+  }
+}
+
+// The key is case-sensitive and its value must be a real boolean: the text "false", the numbers
+// 0 and 1 and null are refused, and so is an array, null or a bare boolean in place of an object.
+// The message has to name the argument.
 TEST_F(TrayVisibleCommand, RefusesMissingOrMistypedArgumentsBeforeTouchingTheTray) {
-  for (const Json& args : {Json::object(), Json{{"visible", "false"}}, Json{{"Visible", true}},
-                           Json{{"visible", nullptr}}, Json::array()}) {
+  for (const Json& args :
+       {Json::object(), Json{{"visible", "false"}}, Json{{"visible", 0}}, Json{{"visible", 1}},
+        Json{{"Visible", true}}, Json{{"visible", nullptr}}, Json::array(), Json(nullptr),
+        Json(true)}) {
     const auto answer = invoke(command, args);
     ASSERT_FALSE(answer.ok()) << args.dump();
     EXPECT_NE(answer.error().message.find("`visible`"), std::string::npos)
@@ -79,6 +98,8 @@
   const auto refused = invoke(command, {{"visible", false}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "设置菜单栏显示失败: no item");
+  // No new visibility came into force, so the pages must not hear of one.
+  EXPECT_TRUE(shell.events.events().empty());
 }
 
 TEST(TrayVisibleCommandWithoutTray, FailsWithTrayNotFound) {
@@ -87,6 +108,23 @@
   const auto answer = invoke(set_heart_rate_tray_visible_command(indicator), {{"visible", true}});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "未找到菜单栏心率显示");
+  EXPECT_FALSE(indicator.is_tray_heart_rate_visible());
+  EXPECT_TRUE(shell.events.events().empty());
+}
+
+// The tray is looked up on every call, so a failure for want of one does not outlast its creation.
+TEST(TrayVisibleCommandWithoutTray, WorksOnceTheTrayIsCreated) {
+  FakeShell shell;
+  TrayIndicator indicator{shell, shell.events, std::nullopt};
+  const Command command = set_heart_rate_tray_visible_command(indicator);
+  ASSERT_FALSE(invoke(command, {{"visible", false}}).ok());
+
+  ASSERT_TRUE(create_heart_rate_tray(shell, std::nullopt).ok());
+  const auto hidden = invoke(command, {{"visible", false}});
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(*hidden, Json(false));
+  EXPECT_FALSE(shell.tray("heart-rate-status")->is_visible());
+  EXPECT_EQ(shell.events.payloads_of("tray://visibility"), (std::vector<std::string>{"false"}));
 }
 
 }  // namespace
